The fake Gitea world in the notification tests answers a request for Actions runs from the head commit alone and ignores the repository in the path. Two repositories holding the same commit, such as a fork and its parent, therefore cannot have different CI results, and a check that asked the wrong repository would go unnoticed. Let a test give a repository its own runs for a commit, while tests that store runs by commit keep working. Cover two repositories sharing a commit, including one whose runs request fails, and verify which repository is asked.

The runs route of `World` takes the sha from the `head_sha` query item and looks it up in `runsBySha`. Its comment says openly that the owner and repository in the path are not read. That was enough while each test needed one result per commit, but it means that the fake cannot distinguish a right request from one sent to the wrong repository, as long as the sha is right.

This matters because a commit does not belong to one repository. A fork and its parent can both have an open pull request on the same head commit, and each runs its own Actions workflows. `GiteaClient::runs` takes owner, repository and sha for exactly this reason. The background check has to pass the repository that the pull request was listed under, and the tests should fail if it ever passes another one.

A concrete case shows the gap. Suppose ann/tool and bo/tool both have a pull request whose head sha is "shared", both were last seen as success, and only the runs of bo/tool have failed now. Today I can store one envelope under "shared". If I store the failure, both repositories receive it and the pass would post "CI failed" twice. If I store the success, neither repository has news. The expected outcome, one post for bo/tool, cannot be arranged at all.

So `World` needs a way to hold runs per repository. I use a nested hash, `runsByRepository`, from full name to sha to envelope. In the example the request for ann/tool then gets the completed success and the one for bo/tool gets the completed failure. The pass should report 1, the single notification should be "CI failed" for bo/tool, and the stored summaries should be success for ann/tool#7 and failure for bo/tool#12.

The obvious alternative is to change the key of `runsBySha` itself to repository plus sha. I decide against it, because the tests that store runs by sha alone do not care about the repository, and they would all have to be rewritten for no gain. With the new hash consulted first and `runsBySha` kept as the fallback, a test that never fills `runsByRepository` gets the answers it gets now.

The fallback order also settles the failing case without another field. If only ann/tool has an entry for "shared" and `runsBySha` has none, the request for bo/tool falls through to the existing check for an unknown sha and gets a 500. That is the same answer that a missing sha gives now, so a test can let the runs request of one repository fail while the other one succeeds.

The pulls route already joins the owner and repo path parameters into a full name, and the runs route now needs the same text. I move the join into a small static function, `fullNameOf`, and let both routes call it. The keys of `pulls`, `failingPulls` and `runsByRepository` then follow one form, and the lookup stays exact, including letter case.

Checking notifications alone is not quite enough, because it does not show how often each repository was asked. `runsRequests()` counts every request whose path ends in "/actions/runs", whichever repository it names. I add an overload that takes a full name and counts the GET requests for that repository's runs path. `FakeGiteaServer::requests` already filters by method and decoded path, so the overload only has to build the path.

The new tests share their arrangement: two repositories, two pull requests on one commit, and a saved state that already knows both. I put it into `arrangeSharedCommit`, which takes the summary that both start from. The pull requests have different numbers and titles, 7 with "T" and 12 with "U", so a mixed-up notification is easy to recognise in a failure message. Saving the state beforehand matters, because a pull request being announced for the first time does not have its CI read in that pass.

The main test is data driven, with success as the starting summary. Its rows let only ann/tool fail, let only bo/tool fail, let neither change, and give each repository a different change. The last row, failure against cancelled, is the strictest one, since any exchange of the two answers changes both texts. The row without a change guards against a post caused merely by sharing the commit. Every row also expects exactly one runs request per repository, so the service may not reuse one repository's answer for the other.

The second test starts both pull requests from running and gives runs to ann/tool only. The request for bo/tool gets the 500, which reads as unknown and is titled "CI updated", while ann/tool gets "CI passed". The pass should report 2 and store success and unknown respectively. It pins down that a failure in one repository neither hides nor alters the news of the other.

When two notifications arrive in one pass, I sort the texts before comparing them. The order of CI news across repositories is probably the repository order, but these tests are about whose result is reported, and I do not want them to fail over a question they do not ask. Sorting loses nothing here, since each text names its repository.

Two existing tests gain from the count per repository. In `failingListingForgetsThatRepositorysPullRequests`, the pass in which the listing of ann/tool fails has no head commit to ask about there, so ann/tool should have 0 runs requests and bo/site should have 1. In `keysCompareAsExactTexts`, a second pass should read the runs of team/app once and never ask Team/app, although the state holds a key with that spelling. That pass records a first summary, which is silent, so it should report 0.

No existing expectation is relaxed, and the program itself does not change. The comment above the runs route has to be reworded, since it says that the repository is not read. The reset of `World` in `init` assigns a fresh object, so the new hash is emptied between tests together with the other fields.

@@ -40,9 +40,18 @@
     // The stored bytes go out as the body unchanged, so a data row can serve any envelope, such as
     // one whose workflow_runs list is empty.
     QHash<QString, QByteArray> runsBySha;     // sha → runs envelope; missing: 500
+    // Looked at before runsBySha, so that a repository can have runs of its own for a commit that
+    // another repository holds too, as a fork and its parent do.
+    QHash<QString, QHash<QString, QByteArray>> runsByRepository; // full name → sha → envelope
     // Checked before anything else in the listing route; when set, the list answers 500 and no
     // repository is reported.
     bool reposFail = false;
+
+    // The owner/name form of the repository a request's path names, as the hashes above are keyed.
+    static QString fullNameOf(const RouteParams &params)
+    {
+        return params[QStringLiteral("owner")] + u'/' + params[QStringLiteral("repo")];
+    }
 
     // The handlers capture this and read the fields when each request arrives, so a test can
     // change the world between passes and the next pass sees the change. The World has to stay at
@@ -81,8 +90,7 @@
                          // Rebuilt in the same owner/name form as the keys of pulls and
                          // failingPulls. The lookup is exact, so "Team/app" and "team/app" are
                          // different repositories here.
-                         const QString fullName = params[QStringLiteral("owner")] + u'/' +
-                                                  params[QStringLiteral("repo")];
+                         const QString fullName = fullNameOf(params);
                          // A failing repository answers 500 even if it also has pull requests
                          // stored.
                          if (failingPulls.contains(fullName))
@@ -92,14 +100,18 @@
                          return FakeResponse::json(
                              QJsonDocument(pulls.value(fullName)).toJson(QJsonDocument::Compact));
                      });
-        // Runs are looked up by head commit only. The owner and repository in the path are not
-        // read, so two repositories sharing a sha get the same runs.
+        // Runs are looked up by repository and head commit first, then by head commit alone. Two
+        // repositories sharing a sha get the same runs unless one has an entry of its own.
         server.route("GET", QStringLiteral("/api/v1/repos/{owner}/{repo}/actions/runs"),
-                     [this](const RecordedRequest &request, const RouteParams &) {
+                     [this](const RecordedRequest &request, const RouteParams &params) {
                          // The sha comes from the head_sha item of the raw query; a request
                          // without that item reads as an empty sha.
                          const QString sha = QUrlQuery(QString::fromLatin1(request.rawQuery))
                                                  .queryItemValue(QStringLiteral("head_sha"));
+                         const QHash<QString, QByteArray> own =
+                             runsByRepository.value(fullNameOf(params));
+                         if (own.contains(sha))
+                             return FakeResponse::json(own.value(sha));
                          // An unknown sha answers 500; failedRunsRequestReadsAsUpdated uses a sha
                          // with no entry to get this answer.
                          if (!runsBySha.contains(sha))
@@ -194,6 +206,31 @@
         for (const auto &request : server->requests())
             count += request.path().endsWith(u"/actions/runs");
         return count;
+    }
+
+    // Counts only the requests for the runs of one repository, named in owner/name form and
+    // compared exactly.
+    int runsRequests(const QString &fullName) const
+    {
+        const QString path =
+            QStringLiteral("/api/v1/repos/") + fullName + QStringLiteral("/actions/runs");
+        return int(server->requests("GET", path).size());
+    }
+
+    /// ann/tool#7 and bo/tool#12, open on the same head commit "shared", both announced before and
+    /// last seen with `summary`. The runs are left to the test.
+    void arrangeSharedCommit(const QString &summary)
+    {
+        world.repositories = {QStringLiteral("ann/tool"), QStringLiteral("bo/tool")};
+        world.pulls[QStringLiteral("ann/tool")] = {
+            openPull(7, QStringLiteral("T"), QStringLiteral("shared"))};
+        world.pulls[QStringLiteral("bo/tool")] = {
+            openPull(12, QStringLiteral("U"), QStringLiteral("shared"))};
+        NotificationState known;
+        known.announcedNewPRs = {QStringLiteral("ann/tool#7"), QStringLiteral("bo/tool#12")};
+        known.ciStatusByPR[QStringLiteral("ann/tool#7")] = summary;
+        known.ciStatusByPR[QStringLiteral("bo/tool#12")] = summary;
+        known.save(statePath);
     }
 
 private slots:
@@ -427,6 +464,70 @@
                  QStringLiteral("unknown"));
     }
 
+    // Each row gives the conclusion of the shared commit's run in either repository, which is also
+    // the summary stored for it, and the sorted news that follow when both were a success before.
+    void repositoriesSharingACommitAreJudgedByTheirOwnRuns_data()
+    {
+        QTest::addColumn<QString>("annConclusion");
+        QTest::addColumn<QString>("boConclusion");
+        QTest::addColumn<QStringList>("news");
+        const QString annFailed = QStringLiteral("CI failed|T \u2014 ann/tool");
+        const QString boFailed = QStringLiteral("CI failed|U \u2014 bo/tool");
+        const QString boCancelled = QStringLiteral("CI cancelled|U \u2014 bo/tool");
+        QTest::newRow("only ann/tool fails") << "failure"
+                                             << "success" << QStringList{annFailed};
+        QTest::newRow("only bo/tool fails") << "success"
+                                            << "failure" << QStringList{boFailed};
+        QTest::newRow("neither changes") << "success"
+                                         << "success" << QStringList();
+        // An exchange of the two answers would change both texts.
+        QTest::newRow("each has its own news") << "failure"
+                                               << "cancelled"
+                                               << QStringList{boCancelled, annFailed};
+    }
+
+    // A fork and its parent can hold the same commit with different CI results; each pull request
+    // is told by the runs of the repository it is open in.
+    void repositoriesSharingACommitAreJudgedByTheirOwnRuns()
+    {
+        QFETCH(QString, annConclusion);
+        QFETCH(QString, boConclusion);
+        QFETCH(QStringList, news);
+        arrangeSharedCommit(QStringLiteral("success"));
+        world.runsByRepository[QStringLiteral("ann/tool")][QStringLiteral("shared")] =
+            runs("completed", annConclusion.toLatin1().constData());
+        world.runsByRepository[QStringLiteral("bo/tool")][QStringLiteral("shared")] =
+            runs("completed", boConclusion.toLatin1().constData());
+        QCOMPARE(pass(), int(news.size()));
+        // Sorted, since the question here is whose news arrive and not in which order.
+        QStringList shown = arrived(news.size());
+        shown.sort();
+        QCOMPARE(shown, news);
+        QCOMPARE(storedState().ciStatusByPR.value(QStringLiteral("ann/tool#7")), annConclusion);
+        QCOMPARE(storedState().ciStatusByPR.value(QStringLiteral("bo/tool#12")), boConclusion);
+        // The same sha does not let one repository's answer stand for the other's.
+        QCOMPARE(runsRequests(QStringLiteral("ann/tool")), 1);
+        QCOMPARE(runsRequests(QStringLiteral("bo/tool")), 1);
+    }
+
+    // Only ann/tool has runs for the shared commit, so the request to bo/tool answers 500. That
+    // reads as unknown for bo/tool and leaves the news of ann/tool as they are.
+    void failedRunsRequestOfOneRepositoryLeavesTheOthersNewsAlone()
+    {
+        arrangeSharedCommit(QStringLiteral("running"));
+        world.runsByRepository[QStringLiteral("ann/tool")][QStringLiteral("shared")] =
+            runs("completed", "success");
+        QCOMPARE(pass(), 2);
+        QStringList shown = arrived(2);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("CI passed|T \u2014 ann/tool"),
+                                     QStringLiteral("CI updated|U \u2014 bo/tool")}));
+        QCOMPARE(storedState().ciStatusByPR.value(QStringLiteral("ann/tool#7")),
+                 QStringLiteral("success"));
+        QCOMPARE(storedState().ciStatusByPR.value(QStringLiteral("bo/tool#12")),
+                 QStringLiteral("unknown"));
+    }
+
     // A pull request whose head sha is null or empty is still announced, but its CI is never asked
     // for. Its summary is stored as unknown and stays so without posts.
     void pullRequestWithoutHeadShaStaysUnknownAndNeverPostsCI()
@@ -496,6 +597,9 @@
         QCOMPARE(pass(), 0);
         // ann/tool#7 is gone, even though nothing says it closed, because its listing failed.
         QCOMPARE(storedState().announcedNewPRs, QSet<QString>{QStringLiteral("bo/site#1")});
+        // Without a listing there is no head commit to ask ann/tool about.
+        QCOMPARE(runsRequests(QStringLiteral("ann/tool")), 0);
+        QCOMPARE(runsRequests(QStringLiteral("bo/site")), 1);
         world.failingPulls.clear();
         // With the listing back, ann/tool#7 counts as new.
         QCOMPARE(pass(), 1);
@@ -517,6 +621,12 @@
         QCOMPARE(arrived(1), QStringList{QStringLiteral("New PR|T \u2014 team/app")});
         // Team/app#7 is another repository's key and is left alone.
         QCOMPARE(storedState().announcedNewPRs, (QSet<QString>{"Team/app#7", "team/app#7"}));
+        // The next pass records the first CI summary silently, and asks the listed repository for
+        // it, not the one that the other key names.
+        world.runsBySha[QStringLiteral("s7")] = runs("completed", "success");
+        QCOMPARE(pass(), 0);
+        QCOMPARE(runsRequests(QStringLiteral("team/app")), 1);
+        QCOMPARE(runsRequests(QStringLiteral("Team/app")), 0);
     }
 
     // Without the state file nothing is known, so the same open pull request is announced again.
